The message search tests let wrong results through. The hit cap is checked by count alone, so a search that keeps the oldest messages would pass. Only a few documents have their provider or label compared, and no search covers more than one chat. Please make the tests check which messages come back and in what order, that documents and hits name the right chat, provider, group and label, that the cap counts hits across chats together, and that a snippet is cut within the paragraph that matched. The search itself should not change.

The weakness is in what these tests compare, not in the search they exercise. A hit is useful only if it opens the right message: it needs the right chat, provider, item and, for activity, the right group. It also has to arrive in the right order, because the list is cut off at a limit. The present checks look at small parts of that, so several plausible mistakes would leave them green.

The clearest case is the cap. The test builds 150 items, m0 to m149, all containing "needle", and compares only the size of the result with kShownHits + 1. kShownHits is 100, so the expected size is 101. A search that walked the documents from oldest to newest would return m0 to m100, which is also 101 hits, and the test would pass although the user would miss the latest messages.

With the ids compared as well, the same input has one right answer: m149 first, then downwards, ending at m49. The oldest-first result starts with m0 and fails on the first element. After the resize to 100 items the expected list runs from m99 down to m0. Comparing that list also fixes its length, so the separate size comparison for this half is not needed.

I want the expected ids to come from the items themselves and not from a second formula. A small lambda that reads items from the back does this, and because it captures items by reference it still fits after the resize. The largest count it receives is 101 while there are 150 items, and later 100 while there are 100, so the index never runs below zero.

The next gap is the provider of a document. The Documents test states that the provider must come from the stretch and not from the chat, yet it checks only positions 1, 4 and 6 of nine documents. The ids helper drops the provider, so the comparison of ids does not help. Once the last switch names a missing item, no provider is checked at all, even though l1, c2 and c1 still come from stretches that were left earlier.

I compare the whole sequence of providers instead. For the first arrangement that is four documents of the current provider, two of the other one, l1 with the current one again, and c2 and c1 with the other. For the arrangement with the missing item it is five of the current provider followed by two of the other. These lists include the three positions checked today, so nothing is loosened. Taking both values from saved.provider and the first switch's from ties the expectation to the set-up.

The chat number and the label have the same problem. Only the first document's label is read, and the chat number is read nowhere. Every document of one chat carries the same two values, so a loop over all nine is enough, with the item id in the failure message so that a failure points at its document.

Hits deserve the same care, and here the helper gets in the way. The present search function always builds a job with a single chat numbered 7, so no test can see whether hits from two chats keep their order or take their own chat's label. I split it: one function runs a job over any list of chats, and the existing function builds its single chat and passes it on. The counter handling moves as it is, so its existing callers get the same job as before.

I considered overloading search for a list of chats instead of using a separate name. Several tests pass a braced list of items to it, and a second overload taking a vector of pairs would make those calls harder to read and open to surprises in overload resolution. A distinct name, search_chats, avoids that question. The source builder also needs a label argument, since two chats with the same label cannot show a mix-up; its default keeps the present text for the other calls.

For the two-chat test I give chat 9 first and chat 7 second. find is declared to return hits in chat and document order, so the chats must come back as given, and ascending numbers would hide a search that sorts by number. The first chat has a match in a1 and a3 with a non-matching a2 between them, which gives a3 and then a1. The second gives r2@r1 and then b1, which also shows that the hit keeps the group of its activity run.

The second chat in that test has a provider other than the default. Without that, a hit whose provider was never filled in would look correct, because the MessageId default and the SavedChat default are the same value. Each hit is then checked for chat number, provider and label against the chat it belongs to.

The snippet in the one-hit test has a blind spot too. "first needle" is short enough to be kept whole, so a start offset measured from the beginning of the message and not from the matching block could still give the same text. A longer second paragraph settles it: forty letters a, a space, "needle", a space and two hundred letters b. The 32 characters before the match are 31 letters a and the space; the 100 from the match on are "needle", a space and 93 letters b. Both ends get the ellipsis.

The cap also has to hold over the whole job and not per chat. With the 100 items left after the resize, searching them as chat 7 and again as chat 9 offers 200 matches, and the result must stop at 101. The hundredth hit is then the last one from chat 7, and the one after it is chat 9's newest message, m99. A per-chat cap would return all 200 and fail on the size. That size check is an ASSERT, because the following lines index into the result.

All these expectations follow from what the search already promises: newest message first, chats in the order given, one hit per message, and at most kShownHits + 1 hits. I leave out stopping in the middle of a running job, because how often find reads the counter is still to be checked, and a test for it could rest on an accident. The opening comment describes what the last tests cover, so it should also mention several chats in one job and a cap on all of them together.

@@ -2,8 +2,8 @@
  * Follows message search from chat to hit: a saved chat and its current items become documents,
  * newest first, and a job runs a pattern over their blocks of text. A hit names its item and
  * carries a snippet cut around the match. Small builders make the items and chats in memory. The
- * last tests cover the limits: one hit per message, a cap on the number of hits, and a stop once a
- * newer search has begun.
+ * last tests cover several chats in one job and the limits: one hit per message, a cap on the hits
+ * of all chats together, and a stop once a newer search has begun.
  */
 #include "messages/messages.h"
 
@@ -34,17 +34,35 @@
 }
 
 // An item in a group is written as item@group, so "r2@r1" is item r2 in the group r1.
+std::string id_text(const MessageId& id) {
+  return id.item + (id.group ? "@" + *id.group : "");
+}
+
+std::vector<std::string> ids(const std::vector<Hit>& hits) {
+  std::vector<std::string> out;
+  for (const Hit& hit : hits)
+    out.push_back(id_text(hit.id));
+  return out;
+}
+
+std::vector<Provider> providers(const Documents& documents) {
+  std::vector<Provider> out;
+  for (const Document& document : *documents)
+    out.push_back(document.id.provider);
+  return out;
+}
+
 std::vector<std::string> ids(const Documents& documents) {
   std::vector<std::string> out;
   for (const Document& document : *documents)
-    out.push_back(document.id.item + (document.id.group ? "@" + *document.id.group : ""));
+    out.push_back(id_text(document.id));
   return out;
 }
 
 // The source is given the address of `saved`, not a copy, so the chat must outlive its use.
 ChatSource source(const agent::SavedChat& saved, std::span<const Item> items,
-                  std::uint64_t chat = 7) {
-  return {chat, &saved, items, std::make_shared<const std::string>("Work · Chat")};
+                  std::uint64_t chat = 7, std::string_view label = "Work · Chat") {
+  return {chat, &saved, items, std::make_shared<const std::string>(label)};
 }
 
 // Takes a piece of text, not a char, because letters such as é are two bytes long.
@@ -107,17 +125,24 @@
   // between them with no text: it gets no document but doesn't break the group.
   EXPECT_EQ(ids(made),
             (std::vector<std::string>{"l3", "r2@r1", "r1@r1", "l2", "c4", "c3", "l1", "c2", "c1"}));
-  // r2, c4 and l1 lie in different stretches, so the provider has to come from the stretch and not
-  // from the chat.
-  EXPECT_EQ((*made)[1].id.provider, Provider::Claude);
-  EXPECT_EQ((*made)[4].id.provider, Provider::Codex);
-  EXPECT_EQ((*made)[6].id.provider, Provider::Claude);
-  EXPECT_EQ(*(*made)[0].label, "Work · Chat");
-
-  // A switch whose last item is gone gives nothing of that conversation.
+  // The documents lie in four stretches, so the provider has to come from the stretch and not from
+  // the chat. The chat's number and label are the same in all of them.
+  const Provider now = saved.provider;
+  const Provider other = saved.switches.front().from;
+  EXPECT_EQ(providers(made),
+            (std::vector<Provider>{now, now, now, now, other, other, now, other, other}));
+  for (const Document& document : *made) {
+    EXPECT_EQ(document.id.chat, 7u) << document.id.item;
+    EXPECT_EQ(*document.label, "Work · Chat") << document.id.item;
+  }
+
+  // A switch whose last item is gone gives nothing of that conversation. The stretches around it
+  // keep their own providers.
   saved.switches[2].last = "missing";
-  EXPECT_EQ(ids(documents(source(saved, current), chat::shown_texts())),
+  const Documents fewer = documents(source(saved, current), chat::shown_texts());
+  EXPECT_EQ(ids(fewer),
             (std::vector<std::string>{"l3", "r2@r1", "r1@r1", "l2", "l1", "c2", "c1"}));
+  EXPECT_EQ(providers(fewer), (std::vector<Provider>{now, now, now, now, now, other, other}));
 }
 
 TEST(Documents, BlocksFollowTheKind) {
@@ -138,17 +163,21 @@
 
 // Without a counter, one is made that holds 1, the job's own number, so the job counts as current.
 // A counter with another number plays the part of a newer search.
+std::vector<Hit> search_chats(std::vector<std::pair<std::uint64_t, Documents>> chats,
+                              std::string_view query,
+                              std::shared_ptr<std::atomic<std::uint64_t>> counter = nullptr) {
+  if (!counter)
+    counter = std::make_shared<std::atomic<std::uint64_t>>(1);
+  Job job{std::move(chats), counter, 1, markdown::literal_pattern(query), chat::shown_texts()};
+  return find(job);
+}
+
+// The same for the items of one chat, number 7.
 std::vector<Hit> search(const std::vector<Item>& items, std::string_view query,
                         std::shared_ptr<std::atomic<std::uint64_t>> counter = nullptr) {
   agent::SavedChat saved;
-  if (!counter)
-    counter = std::make_shared<std::atomic<std::uint64_t>>(1);
-  Job job{{{7, documents(source(saved, items), chat::shown_texts())}},
-          counter,
-          1,
-          markdown::literal_pattern(query),
-          chat::shown_texts()};
-  return find(job);
+  return search_chats({{7, documents(source(saved, items), chat::shown_texts())}}, query,
+                      std::move(counter));
 }
 
 TEST(Find, MatchesTheQueryLiterallyInAnyCase) {
@@ -182,16 +211,78 @@
   EXPECT_EQ(hits[0].id.item, "m");
 }
 
+TEST(Find, CutsTheSnippetWithinTheMatchingBlock) {
+  // The match starts at byte 41 of the second block, not of the message. The 32 characters before
+  // it are 31 letters and a space; the 100 from it on are "needle", a space and 93 letters.
+  const std::vector<Hit> hits = search(
+      {item("m", "agentMessage", "no match\n\n" + repeat("a", 40) + " needle " + repeat("b", 200))},
+      "needle");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet,
+            "\u2026" + repeat("a", 31) + " needle " + repeat("b", 93) + "\u2026");
+}
+
+TEST(Find, HitsFollowTheChatsAndNameTheirOwn) {
+  agent::SavedChat first;
+  agent::SavedChat second;
+  // Not the default, so that a provider left out of a hit shows.
+  second.provider = Provider::Claude;
+  const std::vector<Item> first_items = {
+      item("a1", "userMessage", "old needle"),
+      item("a2", "agentMessage", "nothing here"),
+      item("a3", "userMessage", "new needle"),
+  };
+  const std::vector<Item> second_items = {
+      item("b1", "userMessage", "needle"),
+      item("r1", "reasoning", "thinking"),
+      item("r2", "commandExecution", "needle output"),
+  };
+  // The chats keep the order they are given in, whatever their numbers.
+  const std::vector<Hit> hits = search_chats(
+      {{9, documents(source(first, first_items, 9, "Work · One"), chat::shown_texts())},
+       {7, documents(source(second, second_items, 7, "Work · Two"), chat::shown_texts())}},
+      "needle");
+  EXPECT_EQ(ids(hits), (std::vector<std::string>{"a3", "a1", "r2@r1", "b1"}));
+  ASSERT_EQ(hits.size(), 4u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const bool in_first = i < 2;
+    EXPECT_EQ(hits[i].id.chat, in_first ? 9u : 7u) << i;
+    EXPECT_EQ(hits[i].id.provider, in_first ? first.provider : second.provider) << i;
+    EXPECT_EQ(*hits[i].label, in_first ? "Work · One" : "Work · Two") << i;
+  }
+}
+
 TEST(Find, StopsOnePastWhatIsShownAndWhenTheSearchMovedOn) {
   std::vector<Item> items;
   for (int i = 0; i < 150; ++i)
     items.push_back(item("m" + std::to_string(i), "userMessage", "needle " + std::to_string(i)));
+  // The ids of the last `count` items, the newest first.
+  const auto newest = [&items](std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(items[items.size() - 1 - i].id);
+    return out;
+  };
   // One hit more than is shown is enough to tell that there are more, so the search need not go
-  // through all 150 items.
-  EXPECT_EQ(search(items, "needle").size(), kShownHits + 1);
+  // through all 150 items. Those it leaves out are the oldest.
+  const std::vector<Hit> many = search(items, "needle");
+  EXPECT_EQ(many.size(), kShownHits + 1);
+  EXPECT_EQ(ids(many), newest(kShownHits + 1));
   // With exactly as many matches as are shown, the extra hit must not appear.
   items.resize(kShownHits);
-  EXPECT_EQ(search(items, "needle").size(), kShownHits);
+  EXPECT_EQ(ids(search(items, "needle")), newest(kShownHits));
+
+  // The cap counts the hits of all chats together: the first chat fills what is shown, and the
+  // second gives only the one hit past it.
+  agent::SavedChat saved;
+  const std::vector<Hit> both =
+      search_chats({{7, documents(source(saved, items), chat::shown_texts())},
+                    {9, documents(source(saved, items, 9), chat::shown_texts())}},
+                   "needle");
+  ASSERT_EQ(both.size(), kShownHits + 1);
+  EXPECT_EQ(both[kShownHits - 1].id.chat, 7u);
+  EXPECT_EQ(both.back().id.chat, 9u);
+  EXPECT_EQ(both.back().id.item, items.back().id);
 
   // A newer search: the job stops before its first document.
   EXPECT_TRUE(search(items, "needle", std::make_shared<std::atomic<std::uint64_t>>(2)).empty());
